Leaving the age gate goes wrong in two ways. The sound that the gate pauses is resumed when the confirm button finishes the gate. If the window is destroyed in any other way, the game stays silent. Also, the confirm button acts at the end of its press animation. If the year list has been opened again by then, the gate still finishes: it reports the old age and closes the list over the grown-up's head. The sound should come back however the gate ends, and a confirm click should do nothing while the year list is open.

The window pauses the mixer in obj_age_input_window::on_create, and the matching resume_all sits in obj_age_input_confirm::on_click. The two halves of one state therefore belong to two different entities. The comment in on_create admits it: another way out of the gate would have to resume the sound itself. That is a warning to future callers where the code should simply give the guarantee.

The consequence follows from on_destroy as it stands. It closes any open list, destroys the button and the link, releases the text image and calls the base class. It does nothing about the sound. So a window that disappears without on_click having run leaves the mixer paused, and nothing in its teardown undoes that.

Such an end is easy to arrive at. A scene change destroys the non-persistent entities of the old scene, and any code may ask for one through room_goto. I do not know of a route that does this to the gate today, so I treat it as a weakness in the ownership of the pause and not as a failure that players certainly meet.

The second problem is one of timing. A button squashes and springs back over nine frames before on_click runs, and during that time the other buttons are switched off. The window is not a button, so its year box probably still accepts a touch in those frames. That touch calls open_year_list, and a list appears while the click is still on its way.

When the click arrives, on_click asks whether a window exists and whether win->start is still set. With a year already chosen, start is false, so the handler goes on to report win->age, change the room and destroy the window. The window's teardown then closes the list that has just been opened. The grown-up has shown that the year needs correcting, and the gate answers by sending the uncorrected one.

Take a chosen age of 13 that should have been 30. The grown-up presses confirm, notices the mistake and touches the year box before the animation ends. Under the present lines the "adult" event carries "false", because 13 is below ADULT_AGE, and the menu follows. Under the new lines the click finds the list open and returns. The grown-up can pick 30, and the next confirm click sends "true".

The second example is a window that is destroyed directly. Under the present lines the mixer is paused at creation and is still paused after instance_destroy, because on_destroy never touches it. Under the new lines on_destroy calls release_sound, so the mixer is running again as soon as instance_destroy returns. No caller has to know that a pause was ever in place.

For the sound, the simplest alternative is to repeat resume_all at each new exit, which is what the old comment suggests. That fails silently whenever someone forgets. Tying the resume to the window's teardown uses the one event that every proper end of the window shares. I keep the pause and the resume as two small functions next to each other, so that the pair is obvious to whoever changes one of them.

The resume then no longer belongs in on_click. Keeping it there as well would be harmless, but it would suggest that the click handler still has a duty towards the sound. On the normal path the order shifts slightly: room_goto now comes before the resume. That makes no audible difference, because a room change requested during a frame takes place at the end of that frame, and the window is destroyed within the same click.

For the click, I considered refusing the box touch while the confirm button is animating. The window would then have to inspect the button's animation state, and the later of the two touches would lose, although it is the better sign of what the person wants. Letting the open list win needs one question in on_click. It is the same question that open_year_list already asks before it creates a list, so both places now share year_list_open.

The check stands before the test of win->start, and that order is safe. If no year is chosen and a list is already open, on_click calls open_year_list today, which returns at once because the count is above zero. The early return gives the same result. Returning from on_click without destroying anything is also nothing new for the button, because the first-choice branch already does it, so the button should be ready for another press afterwards.

The room change and the destruction of the window move together into end_gate. The destruction now carries more weight, since it ends the pause as well as the entities, and their order deserves a single description. The function takes the world by reference, so it does not lean on the button, which dies during the call. The target room is chosen as before: the controller's NameRoomMenu, or rm_menu when there is no controller.

One thing still has to be checked: the list should be gone as soon as its own OK or Cancel has done its work. If it lingered for a few frames, a very quick confirm click could be ignored once, and a second press would be needed. The nine frames of the press animation probably cover that in any case. Another point is that the resume is unconditional, exactly as it is in the click handler today, so a pause that was in place before the gate is lifted in the same way as now.

Tests should pin down both halves. One creates the window with a mixer, checks that paused() is true, destroys the window directly and expects paused() to be false. Another sets start to false with an age, opens the list, calls on_click and expects the window and the list to survive with no room change pending. After the list is destroyed, the same call should request the menu, remove the window and leave the mixer running. A last case with no year chosen should still open exactly one list.

@@ -2,8 +2,10 @@
  * Runs the age question from the pause at its start to the move to the menu. The window creates
  * its button and link and keeps two values the year list writes back: the chosen age and whether a
  * choice is still due. Pressing the year box opens the list, and so does the confirm button while
- * no year is chosen. Once one is, the button reports the age, resumes the sound, changes the room
- * and destroys the window, which takes the other entities with it.
+ * no year is chosen. Once one is, the button reports the age, changes the room and destroys the
+ * window, which takes the other entities with it. While a list is open the year is still being
+ * picked, and the button does nothing. The sound is paused for as long as the window lives: its
+ * creation pauses it and its teardown resumes it, whatever ends the gate.
  */
 #include "game/age_gate/age_window.hpp"
 
@@ -30,6 +32,29 @@
 // Grown-ups are 14 and over: the "----" row sits between 13 and 14.
 constexpr int ADULT_AGE = 14;
 
+// The gate is silent for as long as its window lives. These two are a pair: the window's creation
+// calls the first and its teardown the second, so that no way out of the gate has to remember the
+// sound.
+void hold_sound(engine::world& w) {
+  if (auto* a = w.ctx().audio) a->pause_all();
+}
+
+void release_sound(engine::world& w) {
+  if (auto* a = w.ctx().audio) a->resume_all();
+}
+
+// An open list means that a year is being picked, for the first time or again.
+bool year_list_open(const engine::world& w) { return w.count<obj_age_input_list>() > 0; }
+
+// Leaves for the menu. The room changes at the end of the frame, but the window goes at once and
+// takes its button, its link and the pause of the sound with it. A caller that is one of those
+// entities must do nothing more afterwards.
+void end_gate(engine::world& w, obj_age_input_window& window) {
+  auto ctr = w.first<obj_age_input_controller>();
+  w.room_goto(ctr ? ctr->NameRoomMenu : std::string("rm_menu"));
+  window.instance_destroy();
+}
+
 void line(engine::gfx::renderer& r, double x1, double y1, double x2, double y2, double width) {
   r.draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
               static_cast<float>(width), BLACK_INK);
@@ -45,10 +70,10 @@
   if (auto win = w.instance_create<obj_age_input_window>(WINDOW_X, WINDOW_Y)) win->depth = -1;
 }
 
-// The count check keeps one list at a time, since both the year box and the confirm button lead
+// The first check keeps one list at a time, since both the year box and the confirm button lead
 // here.
 void open_year_list(engine::world& w, const obj_age_input_window& window) {
-  if (w.count<obj_age_input_list>() > 0) return;
+  if (year_list_open(w)) return;
   auto list = w.instance_create<obj_age_input_list>(window.x, window.y);
   if (!list) return;
   list->depth = -3;
@@ -60,11 +85,10 @@
 // --- the window --------------------------------------------------------------------------------------------------
 
 void obj_age_input_window::on_create() {
-  // The pause is undone by the confirm button's click handler; another way out of the gate would
-  // have to resume the sound itself.
   mtObj::on_create();
-  // The gate stands still and silent until the grown-up has answered.
-  if (auto* a = w().ctx().audio) a->pause_all();
+  // The gate stands still and silent until the grown-up has answered, or until the window goes for
+  // another reason: on_destroy lifts the pause.
+  hold_sound(w());
   send_event(w(), "ads_counter", {"age_gate", "age_request"});
 
   start = true;
@@ -100,12 +124,14 @@
 }
 
 // An open list is closed too, as its choice would have no window to go to. The handles are tested
-// because creation may have given nothing.
+// because creation may have given nothing. The sound is resumed here and not in the confirm
+// button's click handler, so that a scene change asked for elsewhere ends the silence as well.
 void obj_age_input_window::on_destroy() {
   for (auto l : w().all<obj_age_input_list>()) l->instance_destroy();
   if (confirm_) confirm_->instance_destroy();
   if (link_) link_->instance_destroy();
   release_age_text(w(), text_str);
+  release_sound(w());
   mtObj::on_destroy();
 }
 
@@ -153,10 +179,14 @@
 }
 
 // One button serves two stages: without a chosen year it only opens the list, and with one it
-// finishes the gate.
+// finishes the gate. The click comes at the end of the press animation, some frames after the
+// touch, and the year box can be pressed in between. A list opened in that time means that the
+// grown-up wants another year, so the click must not report the old one and close the list. It
+// does nothing then, and the button can be pressed again once the list is gone.
 void obj_age_input_confirm::on_click() {
   auto win = w().first<obj_age_input_window>();
   if (!win) return;
+  if (year_list_open(w())) return;
   if (win->start) {
     open_year_list(w(), *win);
     return;
@@ -167,11 +197,8 @@
   // The limit only sets the reported flag: 13 gives "false" and 14 gives "true", and both go on to
   // the menu.
   send_event(w(), "ads_counter", {"age_gate", "adult", age >= ADULT_AGE ? "true" : "false"});
-  if (auto* a = w().ctx().audio) a->resume_all();
-  auto ctr = w().first<obj_age_input_controller>();
-  w().room_goto(ctr ? ctr->NameRoomMenu : std::string("rm_menu"));
   // This stays last because the window's teardown also destroys this button.
-  win->instance_destroy();
+  end_gate(w(), *win);
 }
 
 void obj_age_input_confirm::on_draw() {
